The per-row column functions give wrong results at the edges. Erasing "everything from this column on" with a very large count overflows, so a merged range can keep the width it had although its columns are gone. A first column left of 0 is handed on as it is. Asking whether columns cut through a wide merged range answers no in a row below the range's top row when just the range's first column is asked about. Erasing should affect just the columns the row holds, and the question should be answered correctly from the row alone. Results for ordinary arguments must stay the same.

RemoveRowColumns and RowMergedAcross both work on one row at a time, without looking at the rows above it. That is a sound design, but it only works if each function is right for any row and for any columns it is given. Reading them with that in mind, I find two places where they are not: the end of the erased columns in RemoveRowColumns, and the test of CellSpanX in RowMergedAcross.

In RemoveRowColumns the end is computed as first + count in plain int. A caller that wants everything from a column on can reasonably pass a huge count, because columns that the row does not hold are documented as nothing to erase. With such a count the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, and then c >= end holds for every column, so every cell of a range counts as kept. The function takes that to mean that the range loses nothing, and it skips the range.

Take a row of 5 cells with a range one row high over columns 1 to 3. Its base cell in column 1 has CellSpanX 2 and CellSpanY 0. With first 2 and count INT_MAX, the wrapped end is -2147483647, all three cells are kept, and the loop continues without touching the base. Erase is then asked to remove the cells from column 2 on, so the base still claims two more columns that are no longer there. Under the new lines the erased columns are 2 to 4, only column 1 is kept, and width 1 with height 0 makes both spans -1. That is the plain cell this function already produces when an ordinary count leaves a single cell.

A negative first is the same kind of problem on the other side. With first -1 and count 3, the present end is 2, so columns 0 and 1 are treated as erased, which is right. However, moved subtracts the full count of 3, so column 2 maps to -1, and Erase receives -1 as its starting column. The offsets happen to survive, because they are differences between moved columns. What Erase does with a negative start would have to be checked, and I do not want this function to depend on it. With the columns held to the row, first becomes 0 and the count becomes 2. Columns 2 and 3 then move to 0 and 1, and Erase gets 0 and 2.

I could guard the two cases separately, with an early return for a negative first and a cap on count. An early return would be wrong, though, because a span that starts left of the row can still reach columns the row does hold. Intersecting the requested columns with the row once, and then using that result everywhere, is simpler and covers both sides. The sum is done in 64 bits, so it cannot overflow for any two ints, and the end is then clamped to the range from 0 to row.Size().

It matters that the same intersection feeds all three uses: the choice of kept cells, the shift in moved, and the final Erase. If only the end were clamped while moved still subtracted the original count, the two would disagree as soon as first is negative. That is why I put the columns in a small struct with Has, Count and Empty instead of adjusting separate variables. Empty also takes over the present early return. A count of zero or less gives an end at or before the first column, and a first at or past row.Size() does the same, so both still do nothing.

RowMergedAcross has a different gap. It reports a range only when a cell in lo to hi has CellSpanX above 0. In the top row the base cell holds the extent, so that works. In a lower row, however, the cell in the base column is a covered cell whose offset across is 0, exactly as it is in a range that is one column wide. For a range over columns 1 to 3 and two rows, asking the second row about column 1 alone finds CellSpanX 0 and returns false, although the range does span several columns there.

The cell itself cannot settle this, but its right neighbour can. If the neighbour's base column is the same column, the range is more than one column wide. In the example, the cell in column 2 has offset 1, so BaseColumn gives 1 and the answer becomes true. For a range one column wide, the neighbour is either a plain cell, for which RangeProps returns null, or part of another range with a different base column, so the answer stays false. A base cell with CellSpanX 0 already tells that its range is one column wide, so no neighbour is read for it.

I considered building the whole map from Runs in RowMergedAcross and testing the width of each run. That would also work, but it walks every cell of the row and allocates for each range, whereas this question concerns only a few columns. BaseGridInput.cpp asks it of every row, both shown and out of view, so looking at one extra cell is the better price. That caller combines the answers of all rows, and the top row already reports the range, so its overall result does not change. What improves is the answer for a single row.

Ordinary calls keep their results. When first is at least 0 and first + count lies within the row, the intersection is exactly the requested span, and the loop below it works as before. When the count merely runs past the end, no cell lies to the right of the erased columns, so the smaller count shifts nothing differently. Erase now always receives a start and a count that lie within the row.

Tests should pin down the INT_MAX case with the base ending at -1 and -1, and the same removal on a range two rows high, where the base keeps its height and gets CellSpanX 0. They should also cover first -1 with count 3, checking both the spans and the remaining size. For RowMergedAcross, a lower row should answer true for the base column of a wide range and false for a range one column wide, including when another range begins directly to its right.

@@ -4,6 +4,7 @@
 #include "grid/CellStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,15 +35,47 @@
     return runs;
 }
 
+// Whether the cell at col belongs to a range over more than one column.
+// Below the range's top row the cell in the base column has offset 0
+// across, as in a range one column wide: there the cell right of it tells.
+bool InWideRange(const TGridRow& row, int col) {
+    const TCellProperties* p = RangeProps(row, col);
+    if (!p) return false;
+    if (p->CellSpanX > 0) return true;
+    if (p->IsBaseCell) return false;
+    const TCellProperties* right = RangeProps(row, col + 1);
+    return right && BaseColumn(*right, col + 1) == col;
+}
+
+// Columns First .. End - 1, all of them held by the row.
+struct THeldColumns {
+    int First = 0;
+    int End = 0;
+    bool Empty() const { return End <= First; }
+    int Count() const { return End - First; }
+    bool Has(int col) const { return col >= First && col < End; }
+};
+
+// Those of the columns first .. first + count - 1 that the row holds. The
+// end is worked out in 64 bits: a count up to the largest int is allowed
+// and means all columns from first on.
+THeldColumns HeldColumns(const TGridRow& row, int first, int count) {
+    const std::int64_t end = std::int64_t(first) + count;
+    THeldColumns held;
+    held.First = std::max(first, 0);
+    held.End = int(std::clamp<std::int64_t>(end, 0, row.Size()));
+    return held;
+}
+
 }  // namespace
 
 void RemoveRowColumns(TGridRow& row, int first, int count) {
-    if (count <= 0 || first >= row.Size()) return;
-    const int end = first + count;
+    const THeldColumns gone = HeldColumns(row, first, count);
+    if (gone.Empty()) return;
     for (const auto& [base, cells] : Runs(row)) {
         std::vector<int> kept;
         for (int c : cells)
-            if (c < first || c >= end) kept.push_back(c);
+            if (!gone.Has(c)) kept.push_back(c);
         if (kept.size() == cells.size() || kept.empty()) continue;
         // Its first cell in the row stands in its base column: the base
         // itself in the range's top row, where it tells the range's height.
@@ -50,7 +83,7 @@
         const bool top = front.IsBaseCell;
         const int height = top ? front.CellSpanY : 0;
         const int down = top ? 0 : front.CellSpanY;
-        const auto moved = [&](int c) { return c < first ? c : c - count; };
+        const auto moved = [&](int c) { return c < gone.First ? c : c - gone.Count(); };
         const int left = moved(kept.front()), width = int(kept.size());
         for (int c : kept) {
             TCellProperties& p = *RangeProps(row, c);
@@ -66,7 +99,7 @@
             }
         }
     }
-    row.Erase(first, count);
+    row.Erase(gone.First, gone.Count());
 }
 
 void InsertRowColumns(TBaseGrid* grid, TGridRow& row, int rowIndex, int col, int count) {
@@ -94,8 +127,7 @@
 
 bool RowMergedAcross(const TGridRow& row, int lo, int hi) {
     for (int c = std::max(lo, 0); c <= hi && c < row.Size(); ++c)
-        if (const TCellProperties* p = RangeProps(row, c))
-            if (p->CellSpanX > 0) return true;
+        if (InWideRange(row, c)) return true;
     return false;
 }
 
